The test that stops the program while boxes wait for an answer only ever sends SIGTERM. An interrupt or a closed terminal can arrive with the same boxes open, so SIGINT and SIGHUP should be covered too, for both box situations, with the same exit and save checks.

SignalWithBoxOpenTest takes its cases from OpenBoxes, which holds a name and the hotkeyBox flag. The signal is fixed in the body: it calls kill with SIGTERM and then looks for "Signal " followed by SIGTERM's number in the log. The two cases therefore vary the boxes but never the signal. If SIGINT or SIGHUP stopped working while a box waits, this test would still pass.

The signal belongs in OpenBoxes, next to the flag that describes the boxes. The body then sends GetParam().signal and expects the same number in the log, so the two cannot drift apart. A second test for the other signals would repeat the settings rewrite, the wait for the boxes and the save checks. Combining two parameter lists would change the parameter type and the way names are built, which is a lot for six cases. Listing them in full keeps the name generator as it is, and the two present names stay with SIGTERM, so a filter that uses them still picks the same cases.

On Linux, the FirstStartQuestion case sends 15 and expects "Signal 15", both now and afterwards. There is no hangup case today. The new FirstStartQuestionHangup sends 1 and expects "Signal 1" between "InitInstance..." and "Exit app..", while the interrupt cases send 2 and expect "Signal 2". In each case the exit code must be 0, and the settings must contain "<ShortCountryName" afterwards. If the program is still waiting in a box, code is -1 and the present SIGKILL cleanup applies to the new cases as well.

The program probably treats the three signals alike, so I expect the new cases to pass without any change to it. They add four more program starts, each with the one-second pause for the boxes, which is an acceptable cost. Each name has to be unique and purely alphanumeric, because the generator passes it to the test framework unchanged.

@@ -210,6 +210,7 @@
 struct OpenBoxes {
     const char* name;
     bool hotkeyBox; // the failed hotkey's box, open before the main loop runs
+    int signal;     // a stop request, an interrupt or a closed terminal
 };
 
 class SignalWithBoxOpenTest : public StartupTest, public ::testing::WithParamInterface<OpenBoxes> {};
@@ -234,19 +235,24 @@
     std::this_thread::sleep_for(1s); // the boxes are up by now
     ASSERT_EQ(WaitExit(pid, 0ms), -1) << "ended before the signal";
 
-    ::kill(pid, SIGTERM);
+    ::kill(pid, GetParam().signal);
     const int code = WaitExit(pid, 20s);
     if (code == -1) {
         ::kill(pid, SIGKILL);
         WaitExit(pid, 5s);
     }
     ASSERT_EQ(code, 0) << "still waiting in a box after the signal";
-    EXPECT_TRUE(InOrder(Log(), {"InitInstance...", "Signal " + std::to_string(SIGTERM), "Exit app.."})) << Log();
+    EXPECT_TRUE(InOrder(Log(), {"InitInstance...", "Signal " + std::to_string(GetParam().signal), "Exit app.."}))
+        << Log();
     EXPECT_NE(ReadWholeFile(config).find("<ShortCountryName"), std::string::npos);
     EXPECT_TRUE(FileExists(m_sandbox.UserDir() + "q3.servers"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEnd, SignalWithBoxOpenTest,
-                         ::testing::Values(OpenBoxes{"FirstStartQuestion", false},
-                                           OpenBoxes{"QuestionOverTheHotkeyBox", true}),
+                         ::testing::Values(OpenBoxes{"FirstStartQuestion", false, SIGTERM},
+                                           OpenBoxes{"FirstStartQuestionInterrupt", false, SIGINT},
+                                           OpenBoxes{"FirstStartQuestionHangup", false, SIGHUP},
+                                           OpenBoxes{"QuestionOverTheHotkeyBox", true, SIGTERM},
+                                           OpenBoxes{"QuestionOverTheHotkeyBoxInterrupt", true, SIGINT},
+                                           OpenBoxes{"QuestionOverTheHotkeyBoxHangup", true, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
